The device test for a sequential source past the input limit is meant to check that the player stops reading there, but its check passes however much was read. Make it measure the bytes really taken, so that a read running past the limit fails the test.

ASequentialDevicePastTheLimitFailsWhenItGetsThere has, just before its last check, an expectation that device->pos() is at most kLimit + 1. TrickleDevice reports isSequential() as true, and QIODevice keeps no position for a sequential device: pos() returns 0 however much has been read. The expectation therefore always compares 0 with 4097. The error text is checked properly, but the claim in the comment, that the device is read no further than it took to know, is not checked at all.

The count has to come from the device itself. TrickleDevice has a private read_ member but no accessor for it, and its header stays as it is. bytesAvailable() is no substitute, because it reflects what has been released so far as well as what has been read. readData() is virtual and protected, however, so a small subclass in this test file can forward to it and add up the positive results. Zero and negative results mean that no bytes were handed over, so they must not change the total.

The upper bound cannot stay at kLimit + 1. QIODevice may buffer, so one small read by the player can pull a whole released piece through readData(). The device releases 512 bytes at a time. Eight pieces make exactly 4096 bytes, which is still within the limit, and the ninth brings the total to 4608. The right bound is thus the limit plus one piece, assuming that the player drains each piece as it is announced, which it probably does. I also want a lower bound of kLimit: it shows that the failure comes at the limit and not earlier, and that the counter really counts.

The body in this test is longer than 8192 bytes. If the player read all of it before reporting the error, the present check would still see 0 and pass, whereas the new one sees more than 8192 against a bound of 4608 and fails. For a read that stops with the ninth piece, the count is at most 4608 and both bounds hold. The error text and the frame count of 0 remain checked as they are.

@@ -142,6 +142,23 @@
 
 // ---- Devices (the widget) ----
 
+// Counts the bytes taken from it: pos() stays 0 on a sequential device.
+class CountingDevice : public TrickleDevice {
+public:
+    using TrickleDevice::TrickleDevice;
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = TrickleDevice::readData(data, maxSize);
+        if (got > 0) taken_ += got;
+        return got;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,11 +191,13 @@
 TEST_F(DeviceTest, ASequentialDevicePastTheLimitFailsWhenItGetsThere) {
     QByteArray big = b;
     big.append(QByteArray(2 * kLimit, 'x'));
-    auto* device = new TrickleDevice(big, 512, 1, host->object());
+    constexpr int kPiece = 512;
+    auto* device = new CountingDevice(big, kPiece, 1, host->object());
     EXPECT_TRUE(host->loadDevice(device));
     ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.first(), "device: larger than the player's limit of 4096 bytes");
-    EXPECT_LE(device->pos(), kLimit + 1);  // read no further than it took to know
+    EXPECT_GE(device->taken(), kLimit);
+    EXPECT_LE(device->taken(), kLimit + kPiece);  // no further than the piece that passed the limit
     EXPECT_EQ(host->frameCount(), 0);
 }
 
